The request-and-answer round trip in the link endpoint tests always runs against a server endpoint with queued delivery. We also want it run against a server registered for direct delivery, whether or not its loop reads its own link, because direct delivery is meant for such server loops.

ServerAnswersAndClientTakesTheResponse takes one choice, serverReadsItsLink, and constructs its server as Endpoint server(Loopback(33), kSessionEndpoint). That names no delivery, so the server gets the constructor's default, which is probably queued, as it is for RegisterAppCallback in the link manager. The manager describes LinkDelivery::direct as the mode for a server loop of CNimLApp: a request reaches the endpoint on the link's receive thread instead of passing through the worker. A full exchange with such a server, where a request goes in and its answer comes back to the client, is therefore not what this scenario exercises.

I give the scenario a second parameter, delivery, and pass it to the server's Endpoint. The parameter defaults to LinkDelivery::queued, so a call that passes only serverReadsItsLink means what it means today. Copying the scenario into a separate body for direct delivery would also work, but the two copies could drift apart. The exchange should be the same in both modes, so one body with a different registration says that best.

For example, a call with serverReadsItsLink true uses the server's own link key in Receive and a queued server today, and it still does afterwards. A call with true and LinkDelivery::direct keeps that link key but registers the server for direct delivery. With false and LinkDelivery::direct, serverLink is 0, so the serving thread does not read the socket and depends on the callback to wake it.

The fake-clock fixture needs only the false case, because a wait may read its link only while the clock runs in real time. The real-time fixture runs both values in a loop with SCOPED_TRACE, so that a failure names the value it happened with. What these cases pin down is that the client gets its response under direct delivery as well, and that the serving loop still ends. No production code has to change for this.

@@ -92,7 +92,7 @@
         return BlockOf(*r);
     }
     void RequestsInFlightFromSeveralThreadsEachGetTheirOwnAnswer();
-    void ServerAnswersAndClientTakesTheResponse(bool serverReadsItsLink);
+    void ServerAnswersAndClientTakesTheResponse(bool serverReadsItsLink, LinkDelivery delivery = LinkDelivery::queued);
     void OnlyTheAddressedNodeCanAnswer(uint32_t panelAddress, uint32_t forgerAddress);
 
     std::unique_ptr<Endpoint> client;
@@ -184,9 +184,9 @@
     EXPECT_EQ(client->GetRetryCounter(), 1);
 }
 
-void EndpointTest::ServerAnswersAndClientTakesTheResponse(bool serverReadsItsLink)
-{
-    Endpoint server(Loopback(33), kSessionEndpoint);
+void EndpointTest::ServerAnswersAndClientTakesTheResponse(bool serverReadsItsLink, LinkDelivery delivery)
+{
+    Endpoint server(Loopback(33), kSessionEndpoint, delivery);
     const uint64_t serverLink = serverReadsItsLink ? server.LinkKey() : 0;
     std::thread serving([&] {
         CNimLPayloadInfo* raw = nullptr;
@@ -230,6 +230,21 @@
     for (const bool serverReadsItsLink : {false, true}) {
         SCOPED_TRACE(serverReadsItsLink);
         ServerAnswersAndClientTakesTheResponse(serverReadsItsLink);
+    }
+}
+
+// A server delivered directly gets its requests without the manager's queue
+// and answers them as a queued one does.
+TEST_F(LinkEndpoint, AServerDeliveredDirectlyAnswersAndClientTakesTheResponse)
+{
+    ServerAnswersAndClientTakesTheResponse(false, LinkDelivery::direct);
+}
+
+TEST_F(LinkEndpointRealTime, AServerDeliveredDirectlyAnswersWhetherOrNotItReadsItsLink)
+{
+    for (const bool serverReadsItsLink : {false, true}) {
+        SCOPED_TRACE(serverReadsItsLink);
+        ServerAnswersAndClientTakesTheResponse(serverReadsItsLink, LinkDelivery::direct);
     }
 }
 
